When a line has to be cut inside a word because no white space fits, the cut falls at the last character that fits, whatever comes next. Chinese and Japanese text, which has few spaces, therefore gets lines that start with a full stop or closing bracket, or end with an opening one. An accent, a Thai vowel sign or half of a joined emoji can also land on the next line, away from its base. Such cuts should keep these together where the line has room for it. Breaking at white space and cutting plain ASCII words should stay as they are.

The place that decides where a line ends is the computation of `end` in `wrapLines`. If white space was seen and text remains, the line ends at `cut`, just after that white space. Otherwise it ends at `scan`, which is the position reached when `chars` equals `fit`. So when a run has no white space, the only thing consulted is the number of characters that fit. What the characters are on either side of the cut plays no part.

For a long Latin word that is acceptable, because any letter is as good a place as the next. For Chinese and Japanese it is the normal case rather than the exception, since whole sentences come without a space. There the reader expects a line not to begin with an ideographic full stop, a comma or a closing bracket, and not to end with an opening one. The present lines can produce both.

The second problem is about code points that are not independent characters. `scan` advances by one code point at a time through `nextChar`, so a combining accent, a Thai vowel sign, a variation selector or an emoji joined by U+200D can be separated from what it belongs to. Since each line is a separate stretch of text, the stray mark then has no base to sit on and probably shows up as a loose or dotted glyph.

I leave white space as the first choice. The declaration of `wrapLines` promises greedy breaking at the last white space that fits, and cutting inside a word only where there is none. Treating every ideograph boundary as equal to a space would break that promise and would move line ends in mixed text that breaks at spaces today. Choosing a better place inside the word stays within the promise, because it says nothing about where inside the word the cut goes.

The choice goes into a helper, `cutInsideWord`, which receives the start of the line and the limit that `scan` reached. It walks forward from the start with `nextChar`, the same stepping that the loop in `wrapLines` uses, so it lands exactly on the limit even in malformed UTF-8. Walking backwards from the limit would examine fewer characters, but it would need its own rule for stray continuation bytes, and the two rules could disagree. The forward walk covers only the characters of the current line, so the cost stays in proportion to the line, which the comment at the top of the file sets as the goal.

At each boundary the helper looks at the code point before and the one after. If the one after is a mark, or the one before is the joiner, the boundary is unusable. Otherwise it is remembered in `whole`. If, in addition, the one after is not closing punctuation and the one before is not opening punctuation, it is remembered in `good`. The marks are a sorted table of ranges searched with `std::lower_bound`, covering the general combining blocks and the Hebrew, Arabic, Devanagari, Thai and kana marks, together with the joiner, variation selectors and emoji skin tones.

Two preferences are needed because the punctuation rule can be expensive. Take two kana followed by a long row of full-width exclamation marks: the only boundary that satisfies the punctuation rule is after the first kana, which would leave a line of one character. So `good` is used only if it keeps at least half of the run, counted in bytes, and otherwise the helper returns `whole`. If no boundary at all is usable, `whole` still has its initial value, which is the limit. Every possible result lies after the start of the line, so `wrapLines` always advances.

Take a font where each full-width character is 20 pixels wide, a wrap of 110 pixels, and the text 今日は良い。天気, which is 24 bytes. Five characters fit, so `scan` is 15 and the next character is the full stop. The present lines end the first line at 15, and the second one starts with 。 as its first character. With the new lines, the boundary at 15 is refused and the one at 12 is the last good one. Twice 12 is more than 15, so the first line is 今日は良 and the second is い。天気.

For the joined case, take `ab` followed by U+1F469, U+200D and U+1F4BB, with a width that admits four code points. The limit is then byte 9, right after the joiner, and the present lines cut there and split the emoji. In the new lines, byte 9 is refused because the joiner stands before it, and byte 6 because the joiner stands after it. Byte 2 is the last usable boundary. It keeps less than half of the nine bytes, so `good` is not taken, but `whole` is also 2, and the emoji moves to the next line in one piece.

One boundary must not be reconsidered. If the character at the limit is itself white space, the cut is at the end of a word and not inside it, so `cutInsideWord` returns the limit at once. Plain ASCII words are also unaffected: no ASCII code point is in the mark table or in either punctuation set, so the boundary at the limit is always good. The curly quotes are in the sets, because Chinese uses them too, so a long word with a typographic apostrophe can now be cut one letter earlier.

Callers can notice one more effect. A line that gives up a character pushes it to the next one, so some texts may take an extra line and become taller. The canvas passes the result of `wrapLines` to `wrappedSize` when it measures, and drawing probably goes through the same breaking, so the measured size and the picture should still agree, but that needs checking.

A test should pin the byte offsets of lines rather than pixels. Useful cases are a closing mark just past the limit, an opening bracket just before it, a joined emoji across it, and a row of punctuation that triggers the fallback. A long ASCII word and a text with spaces should give the same lines as today. A run in which each character is wider than the wrap should still finish, with one character per line.

@@ -1,11 +1,14 @@
 // Line breaking measured with the font's own metrics over a bounded window of the text, so
 // that each line costs in proportion to its own length rather than to the rest of the text.
+// A word that has to be cut inside is cut where marks stay with their letter and, if the line
+// does not get too short for it, where full-width punctuation stays with its text.
 #include "engine/backend/sdl/text_layout.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -18,12 +21,80 @@
   return std::min(s.size(), i + n);
 }
 
+// The character nextChar steps over at i; a stray byte stands for itself.
+char32_t codepointAt(const std::string& s, size_t i) {
+  const size_t n = nextChar(s, i) - i;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+const CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                   // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                     // ideographs, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variation, halves
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},                                 // skin tones, variation
+};
+
+bool isMark(char32_t c) {
+  const auto* r = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                                   [](const CharRange& m, char32_t v) { return m.last < v; });
+  return r != std::end(kMarks) && r->first <= c;
+}
+
+// Curly quotes, ideographic and full-width punctuation that must not start a line.
+bool isClosing(char32_t c) {
+  static const std::u32string set = U"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                    U"\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return set.find(c) != std::u32string::npos;
+}
+
+// The same for punctuation that must not end a line.
+bool isOpening(char32_t c) {
+  static const std::u32string set =
+      U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return set.find(c) != std::u32string::npos;
+}
 
 int widthOf(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
   if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
   return w;
+}
+
+// Where to cut a run without white space that fills the line from start to limit: the last
+// place that suits both marks and punctuation. If that leaves less than half of the run, only
+// the marks count; if they allow no place either, the cut is at the limit.
+size_t cutInsideWord(const std::string& text, size_t start, size_t limit) {
+  if (isSpace(text[limit])) return limit;
+  size_t whole = limit, good = start;
+  char32_t before = codepointAt(text, start);
+  for (size_t i = nextChar(text, start); i <= limit; i = nextChar(text, i)) {
+    const char32_t after = codepointAt(text, i);
+    if (!isMark(after) && before != kJoiner) {
+      whole = i;
+      if (!isClosing(after) && !isOpening(before)) good = i;
+    }
+    before = after;
+  }
+  return (good - start) * 2 >= limit - start ? good : whole;
 }
 
 // How many characters from pos fit in wrapPx, measured over a window that doubles until it
@@ -60,7 +131,8 @@
       }
       if (chars == fit) break;
     }
-    const size_t end = cut != std::string::npos && scan < n ? cut : scan;
+    size_t end = scan;
+    if (scan < n) end = cut != std::string::npos ? cut : cutInsideWord(text, pos, scan);
     size_t len = end - pos;
     while (len > 0 && isSpace(text[pos + len - 1]))
       --len;
